A host script runs straight through once, so a test that opens the configuration many times, or renders through many short runs, has to spell the same lines out again and again. Such scripts are long and easy to get wrong. Let a script put commands between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order, with blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, text after `end`, or a block that comes to more than 100000 commands should be rejected before anything runs, with its line number.

Today readScript passes each line it reads to parseScriptLine and appends whatever comes back to one flat vector. parseScriptLine gives at most one ScriptCommand for a line, and runScript then runs the vector in order. Nothing in that chain can say that a group of lines belongs together, so the only way to run a group several times is to write it several times.

That is awkward for what hostsim is used for. Its commands include config, run, key and gdi, and a natural check is to open the configuration many times and then look at the GDI output. With the present lines, fifty rounds of two commands take a hundred script lines, and changing one argument means changing it fifty times.

The simplest place to solve this is readScript. A block can be written out while the script is read, so that the result is still a plain vector of ScriptCommand. runScript then needs no notion of a loop, and main, which hands the result of readScript straight to runScript, keeps working as it is. The whole script is also still checked before any of it runs, which is what readScript promises.

The alternative is to make repeat an ordinary command with its own CommandEntry. That does not fit, because a CommandEntry's run function gets only the session and its own arguments, so it has no access to the lines that follow it. A loop inside runScript would need a ScriptCommand that holds a nested body or a jump target, and that struct is shared through the header. Writing the block out costs some memory but leaves both types alone.

parseScriptLine keeps its contract for a single line: it still treats repeat as a name to look up. readScript therefore has to recognise the two block lines before it calls parseScriptLine. For that it needs the same view of a line: without the CR of a CR LF file, without leading blanks, and empty for a comment. That logic sits at the top of parseScriptLine now, so I move it into lineContent and use it from both functions. Otherwise a script with CR LF endings could have "end\r" as its last word and never close its block.

For the blocks I keep a stack of OpenBlock, each with the line number of its repeat, its count and the commands collected so far. currentCommands answers where the next command goes: to the innermost open block, or to the script when none is open. On an end line, closeBlock takes the innermost block off the stack and inserts its commands count times into whatever currentCommands then answers. Nesting follows from this without any special case.

Take a script whose six lines are init, repeat 3, config, run 100, end and quit. Under the present lines, line 2 goes to parseScriptLine, which throws a ScriptError because hostsim has no command called repeat, and the catch block puts the script path in front of the message. Under the new lines, readScript returns eight commands, and their line numbers are 1, 3, 4, 3, 4, 3, 4 and 6. With repeat 2 around repeat 3 around a single key command, the inner block puts three commands into the outer one, and the outer one puts six into the script.

The count is parsed with std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, and I also require that it consumes the whole word, so "-1", "3x" and a missing count all fail. Zero is refused too: a block that never runs is more likely a mistake than an intention, and a comment already serves to switch lines off. A second word after the count is an error rather than being ignored. All of these share one message, "repeat: needs one count, 1 or more".

Writing blocks out raises one new concern, which is size. A mistyped count, or a few nested large ones, could fill the memory of a 32-bit process before the first command runs. I therefore limit what one block may come to at 100000 commands. The test compares the count with the limit divided by the number of commands in the block, because multiplying the two could overflow. With two commands in the block, repeat 50000 is accepted and repeat 60000 is rejected. An inner block's copies count as commands of the outer block, so nesting cannot get around the limit.

A block with no commands in it is harmless and simply adds nothing. It does need an early return, though. Without one, the division would be by zero, and a guard on the division alone would leave a loop that inserts nothing as many times as the count says.

Unbalanced blocks need clear line numbers. An end without an open repeat is reported at the end line. A repeat that is still open when the file ends is reported at its own line, and with several open I name the innermost. The limit error also points at the repeat line, because that is where the count has to be corrected. I throw all of these inside the existing try block, so they get the script path in front like every other script error.

The copies keep the line number of the line they come from, so a host error inside a block still leads back to the right place in the script. It does not say which pass failed. That would take another field in ScriptCommand or extra counting in runScript, and I leave it out because the output of the earlier passes probably shows how far the script got. The comment at the top of the file has to change as well, since a line can now stand for more than one command in the result.

Tests should pin down the order and line numbers of the eight commands above, the nested case with six, and a block in a CR LF file with an indented end. They should also cover a block holding only comments, each kind of bad count, text after end, an end too many, a missing end, and both sides of the limit. A script without blocks should still give the same commands as before, and calling parseScriptLine directly with a comment or a line ending in CR should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Parses and runs host scripts. readScript turns each line into at most one ScriptCommand through
+ * Parses and runs host scripts. readScript writes the commands between a "repeat COUNT" line and
+ * its "end" line out COUNT times, and turns each other line into at most one ScriptCommand through
  * parseScriptLine. That function looks the name up with findCommand, splits the arguments at
  * blanks, and checks their count and the command's own check, so a faulty script is rejected
  * before anything runs. runScript then runs the commands in order against the session, prefixing
@@ -8,6 +9,7 @@
 #include "tools/hostsim/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "tools/hostsim/HostErrors.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The lines around a block; readScript handles them itself, so they have no CommandEntry.
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kEndName = "end";
+// What one block may come to when written out, so that a mistyped count does not fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A repeat block whose end line is still to come.
+struct OpenBlock {
+    int lineNumber;
+    std::size_t count;
+    std::vector<ScriptCommand> commands;
+};
 
 // An all-blank or empty text gives an empty view.
 std::string_view skipBlanks(std::string_view text) {
@@ -36,19 +50,66 @@
     return word;
 }
 
+// A line without its CR and leading blanks; empty for a blank or comment line.
+std::string_view lineContent(std::string_view line) {
+    // getline keeps the CR of a CR LF file; dropping it lets such scripts parse like LF ones.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::string_view content = skipBlanks(line);
+    return !content.empty() && content.front() == '#' ? std::string_view() : content;
+}
+
 std::string lineError(int lineNumber, const std::string& message) {
     return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// The count of a repeat line; rest is what follows the name.
+std::size_t parseRepeatCount(std::string_view rest, int lineNumber) {
+    const std::string_view word = takeWord(rest);
+    const char* const end = word.data() + word.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0 || !skipBlanks(rest).empty()) {
+        throw ScriptError(lineError(lineNumber, "repeat: needs one count, 1 or more"));
+    }
+    return count;
+}
+
+// Where the next command goes: the innermost open block, or the script when none is open.
+std::vector<ScriptCommand>& currentCommands(std::vector<OpenBlock>& openBlocks,
+                                            std::vector<ScriptCommand>& script) {
+    return openBlocks.empty() ? script : openBlocks.back().commands;
+}
+
+// Ends the innermost block: its commands go count times to what surrounds it.
+void closeBlock(std::vector<OpenBlock>& openBlocks, std::vector<ScriptCommand>& script,
+                int lineNumber) {
+    if (openBlocks.empty()) {
+        throw ScriptError(lineError(lineNumber, "end: no repeat is open"));
+    }
+    const OpenBlock block = std::move(openBlocks.back());
+    openBlocks.pop_back();
+    if (block.commands.empty()) {
+        return;
+    }
+    // Divides because count times size could overflow.
+    if (block.count > kMaxBlockCommands / block.commands.size()) {
+        throw ScriptError(lineError(block.lineNumber, "repeat: gives more than " +
+                                                          std::to_string(kMaxBlockCommands) +
+                                                          " commands"));
+    }
+    std::vector<ScriptCommand>& target = currentCommands(openBlocks, script);
+    for (std::size_t pass = 0; pass < block.count; ++pass) {
+        target.insert(target.end(), block.commands.begin(), block.commands.end());
+    }
 }
 
 }  // namespace
 
 std::vector<ScriptCommand> parseScriptLine(std::string_view line, int lineNumber) {
-    // getline keeps the CR of a CR LF file; dropping it lets such scripts parse like LF ones.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    std::string_view rest = skipBlanks(line);
-    if (rest.empty() || rest.front() == '#') {
+    std::string_view rest = lineContent(line);
+    if (rest.empty()) {
         return {};
     }
     const std::string name(takeWord(rest));
@@ -89,12 +150,29 @@
         throw ScriptError("cannot open script " + path);
     }
     std::vector<ScriptCommand> script;
+    std::vector<OpenBlock> openBlocks;
     std::string line;
     try {
         for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            std::string_view rest = lineContent(line);
+            const std::string_view name = takeWord(rest);
+            if (name == kRepeatName) {
+                openBlocks.push_back({lineNumber, parseRepeatCount(rest, lineNumber), {}});
+                continue;
+            }
+            if (name == kEndName) {
+                if (!skipBlanks(rest).empty()) {
+                    throw ScriptError(lineError(lineNumber, "end: too many arguments"));
+                }
+                closeBlock(openBlocks, script, lineNumber);
+                continue;
+            }
             for (ScriptCommand& command : parseScriptLine(line, lineNumber)) {
-                script.push_back(std::move(command));
+                currentCommands(openBlocks, script).push_back(std::move(command));
             }
+        }
+        if (!openBlocks.empty()) {
+            throw ScriptError(lineError(openBlocks.back().lineNumber, "repeat: missing end"));
         }
     } catch (const ScriptError& error) {
         // Adds the script path in front of the line-numbered message.
